The renderer benchmark's loop part always plays eight tracks on one audio thread. Sessions differ in size, and the worst block says little about a kit of four or sixteen microphones, or about how cost grows with the number of tracks.

Let the command line choose the count with `--tracks N`, from 1 to 64, in any order with the corpus folder or `--no-corpus`, which should count wherever it stands. A missing or unusable number should end the benchmark with a message and a failure result before any measuring. Without `--tracks`, eight tracks play and the loop line reads as today.

The number of tracks in the loop part is fixed in two places that know nothing of each other. `runLoop` declares `constexpr int tracks = 8, rounds = 5;`, and the line printed at the end contains the literal text "8 tracks on one audio thread". Anyone who wants the worst block for another session size has to change both and rebuild, and changing only the first makes the report wrong without any warning.

The count matters because of what the loop part reports. It gives the worst block's CPU time beside `budgetMicros`, the time a block lasts, and the number of blocks that went over. Whether a session fits on one audio thread depends directly on how many renderers run in each block, so one fixed count gives one point on a curve. With a selectable count, two or three invocations show how the worst block grows and roughly where it passes the budget.

The command line cannot carry such a choice today. `loadTrack` receives `argc` and `argv` and looks only at `argv[1]`: it is either exactly `--no-corpus` or a corpus folder handed to `findCorpus`. With the arguments `--tracks 16`, the present code passes the text `--tracks` to `findCorpus` as a folder, never looks at `16`, and still plays eight tracks. With `--no-corpus --tracks 4`, it uses made audio, ignores the last two arguments, and again plays eight.

I therefore read the arguments once, before any audio is loaded, into a small `Options` value with the corpus folder, the `noCorpus` flag and `loopTracks`, which defaults to 8. `loadTrack` takes that value instead of the raw arguments, and `runLoop` takes the count as a parameter. The alternative is to leave `loadTrack` as it is and search `argv` for `--tracks` separately. That fails when the option comes first, because `loadTrack` would still take `--tracks` for a folder. One pass over all the arguments avoids this, and the order stops mattering.

With the new lines, `--tracks 16` leaves `corpus` empty, so `findCorpus` gets the same empty string as when no argument is given, and `loopTracks` becomes 16. `--no-corpus --tracks 4` sets `noCorpus` and gives 4 tracks, and so does `--tracks 4 --no-corpus`. The value after `--tracks` is consumed together with the option, so it can never be mistaken for a folder.

Checking the number needs some care, because `getIntValue` is lenient: it reads `8x` as 8 and an empty string as 0. I convert the result back to text and require it to equal what was given. `8x` then fails because "8" differs from "8x", a missing value fails because "0" differs from the empty string, and a number too large for an `int` fails because it does not survive the conversion. The range check then refuses 0, negative numbers and anything above `maxLoopTracks`. A refusal prints one line to standard error and returns 1, since a benchmark returns 0 only on success. Silently falling back to eight would be worse, because the user would read a figure for a count they did not ask for.

The upper bound of 64 is there for memory. `addTrack` takes the samples by const reference, so each track of the loop probably ends up with a source that holds its own copy of the whole recording. A mistyped count in the thousands could exhaust the machine before anything is measured. 64 microphones on one audio thread is already beyond an ordinary drum session, so the bound should not get in anyone's way.

The existing invocations keep their meaning. A single folder still reaches `findCorpus`, and a single `--no-corpus` still selects made audio. If several folders are given, the first one counts, as it does now. One combination does change: a folder followed by `--no-corpus` uses the folder today, because the second argument is never read, and it now uses made audio. The usage text offers these two as alternatives, so I see no rightful use that breaks, and respecting an explicit `--no-corpus` in any position is the less surprising result.

The printed loop line takes its count from the same `loopTracks` that goes to `runLoop`, so the report and the measurement cannot disagree. For the default of 8, the format yields exactly the present wording. For a count of 1 it says "1 track", which is why the plural ending is a separate argument. The usage comment gains the option, and the comment above `LoopOutcome` stops saying that eight tracks play.

Any check of this should concentrate on the arguments, since the timings vary by machine. It should pin that no arguments give 8, that `--tracks 1` and `--tracks 64` are accepted, and that `0`, `65`, `8x` and a missing value all return 1 without measuring. It should also confirm that both orders of `--no-corpus` and `--tracks 4` lead to the same run, and that the loop line names the count that was asked for.

@@ -8,7 +8,9 @@
 // Uses a track of the drum corpus when it is found (HUSHLING_CORPUS, or
 // ../shared/corpus beside the repository), else 60 s of made audio.
 //
-//   hushling_bench renderer [corpus folder | --no-corpus]
+//   hushling_bench renderer [corpus folder | --no-corpus] [--tracks N]
+//
+// --tracks N: N tracks (1 to 64) play the loop, instead of eight.
 #include "BenchCorpus.h"
 #include "host/RoleOnlyInstance.h"
 #include "ara/QuorbleDocumentController.h"
@@ -66,11 +68,50 @@
     double rate = 48000.0;
 };
 
-Track loadTrack (int argc, char** argv)
+/** What the command line asks for. */
+struct Options
+{
+    bool noCorpus = false;
+    juce::String corpus; // the folder given, empty when none is
+    int loopTracks = 8;  // how many tracks play the loop on one audio thread
+};
+
+// Each track of the loop has its own copy of the samples: a bound on memory.
+constexpr int maxLoopTracks = 64;
+
+/** Reads the options, in any order. What is no option is the corpus folder
+    (the first one counts). False, with a message, when --tracks comes without
+    a whole number from 1 to maxLoopTracks. */
+bool readOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        if (argument == "--tracks")
+        {
+            // The number written out again must be what was given: this
+            // refuses a missing value, "8x" and what does not fit an int.
+            const juce::String given (++i < argc ? argv[i] : "");
+            const int count = given.getIntValue();
+            if (juce::String (count) != given || count < 1 || count > maxLoopTracks)
+            {
+                std::fprintf (stderr, "renderer: --tracks needs a whole number from 1 to %d\n", maxLoopTracks);
+                return false;
+            }
+            options.loopTracks = count;
+        }
+        else if (argument == "--no-corpus")
+            options.noCorpus = true;
+        else if (options.corpus.isEmpty())
+            options.corpus = argument;
+    }
+    return true;
+}
+
+Track loadTrack (const Options& options)
 {
     Track t;
-    const bool noCorpus = argc > 1 && juce::String (argv[1]) == "--no-corpus";
-    auto corpus = noCorpus ? juce::File() : findCorpus (argc > 1 ? juce::String (argv[1]) : juce::String());
+    auto corpus = options.noCorpus ? juce::File() : findCorpus (options.corpus);
     if (! corpus.getChildFile ("groove/mix/Snare Top.flac").existsAsFile())
         corpus = juce::File();
     if (corpus != juce::File())
@@ -222,7 +263,7 @@
     host.unbind (instance);
     return o;
 }
-/** A loop played over and over by eight tracks on one audio thread, as a
+/** A loop played over and over by a number of tracks on one audio thread, as a
     drum session loops a bar: the worst block's CPU, how many blocks took
     longer than they last, and how many blocks after the first round missed
     audio (the loop's start not read ahead). */
@@ -235,9 +276,9 @@
     int blocks = 0;
 };
 
-LoopOutcome runLoop (const Track& t)
-{
-    constexpr int tracks = 8, rounds = 5;
+LoopOutcome runLoop (const Track& t, int tracks)
+{
+    constexpr int rounds = 5;
     constexpr double loopSeconds = 2.0, loopSpeedUp = 4.0;
     using quorbleara::QuorbleDocumentController;
     arahost::ScriptedHost host (createARAFactory());
@@ -315,7 +356,11 @@
 
 HUSHLING_BENCHMARK (renderer, "playback renderer CPU per second of one track, offline and realtime")
 {
-    const auto track = loadTrack (argc, argv);
+    Options options;
+    if (! readOptions (argc, argv, options))
+        return 1;
+
+    const auto track = loadTrack (options);
     const double seconds = track.samples.getNumSamples() / track.rate;
     std::printf ("playback renderer, one track: %s, %.1f s at %.0f Hz, %d-sample blocks, gate curve and 49-band clean plan throughout, best of 5 runs\n",
                  track.what.toRawUTF8(), seconds, track.rate, blockSize);
@@ -338,9 +383,10 @@
         std::printf ("\n");
     }
 
-    const auto loop = runLoop (track);
-    std::printf ("  loop      8 tracks on one audio thread, a 2 s loop played 5 times: worst block %.1f us of CPU"
+    const auto loop = runLoop (track, options.loopTracks);
+    std::printf ("  loop      %d track%s on one audio thread, a 2 s loop played 5 times: worst block %.1f us of CPU"
                  " (a block lasts %.0f us), %d of %d blocks over; blocks missing audio after the first round: %d\n",
+                 options.loopTracks, options.loopTracks == 1 ? "" : "s",
                  loop.worstMicros, loop.budgetMicros, loop.overBudget, loop.blocks, loop.missesAfterFirstRound);
     return 0;
 }
